When the output folder's file system is too small for a recording's work units, split_recording() still starts reading and writing, and only finds out once the space is used up. How many work units there will be, and how many bytes of samples they hold, already follows from the headers. The split should refuse before it reads any payload when those samples alone exceed the free space, or when more files would be made than the file system has room for. The one-line reason should give both figures. File systems that do not report these totals must keep working.

In split_recording() the staging folder is open by the time p0 and p1 are worked out, and the loop over channels starts right after them. Nothing between those two points looks at the file system. If the output folder sits on a disk that is too small, the first sign is probably a failed write of some work unit, in the middle of whatever channel is being cut. By then a long recording may have been read for hours, and everything staged so far has to be thrown away.

The information needed to avoid this exists before the first payload byte is read. The blocks are already in order, each with its recording sample index, and datasize and fft_len determine where a span is cut. So I can compute the output of one stream, which is one channel and one polarisation, from the block list, and multiply it by the number of streams. The gaps are the same in every channel, as the comment in run() says, so one walk over the blocks is enough.

The computation has to agree with what the splitter does, and two rules matter. The first is when a block continues the span: run() uses k > 0 && b.first <= prev_end, where prev_end is the previous block's first sample plus ntime. The second is what happens to the samples left at the end of a span, which finish_span() decides. If I wrote both conditions a second time, the estimate could drift from the real cutting the next time either rule changes.

I therefore give each rule one home. The continuation test becomes a member of recording, follows(k), and run() asks it. The tail rule becomes a free function, tail_bytes(), which takes the filled and carried sample counts and returns the bytes to write, or 0 when no work unit is due. finish_span() then tests bytes > 0. Its left_out accounting stays in both branches, because only the condition moves.

That rewrite must not change any result. With fft_len 128, 300 filled samples and none carried, the present lines compute a unit of 16 bytes, turn 75 bytes into 64, and emit 256 samples, leaving 44 out. tail_bytes(300, 0, 128) also returns 64, so the same branch runs. With 70 filled samples of which 64 are carried, the present lines get 16 bytes, which is below 32, and count 6 samples as left out. The new function returns 0 for that case, and the else branch still counts 6.

For the full work units of a span I prefer a closed formula to a simulated buffer. A full buffer holds datasize * 4 samples, and each later work unit starts fft_len / 2 samples before the end of the one before it. A span of S samples therefore gives no full unit when S is below the full size, and otherwise one plus (S - full) / (full - keep). What remains in the buffer is S minus that count times (full - keep), which already includes the carried samples, so it can go straight into tail_bytes().

As an example, take fft_len 128, datasize 1024 and one span of 10000 samples. The full size is 4096, keep is 64, and the step is 4032. That gives two full units and 1936 samples in the buffer, of which 480 bytes are written. One stream therefore makes 3 work units with 2528 bytes of samples. With 64 channels and both polarisations, this comes to 323584 bytes, and to 385 files once the manifest is counted.

On a file system with 4096-byte fragments, those samples need 79 fragments. If 78 are free, the present lines go straight into the channel loop. The new lines stop before it and say that the work units hold 323584 bytes of samples while the folder has 319488 bytes free. With 79 fragments free the check passes, although the files with their headers and encoded text will need more.

That last point is deliberate. I compare the packed samples only, because they are a floor I can justify: the text form of a work unit is very probably longer than its raw bytes, and the XML header comes on top. A tighter estimate would need assumptions about the encoder and the header's length, and a wrong one would refuse a split that fits. With a floor, a borderline disk can still fill up during the run, as it can today. The message speaks of samples so that nobody reads the figure as the full size. A file system that compresses unusually regular data could in theory hold more than the floor suggests; I accept that, since noise samples at one bit per component hardly compress.

The number of files deserves its own test. Small work units can exhaust the inodes while bytes are still free, and statvfs() reports both in one call. The count is the work units plus one for the manifest. Files that replace older ones in the output folder bring no saving, because the new set is complete in the staging folder before any of it is moved.

Not every file system gives usable totals. A memory file system without a limit, for example, can report zero blocks in total, and others report zero inodes because they allocate them freely. Reading that as a full disk would break splits that work today. A total of zero therefore skips the corresponding test, and a failing statvfs() lets the split go on. The superuser may use the reserved blocks, so for effective user 0 I take f_bfree and f_ffree rather than f_bavail and f_favail. I also compare in fragments, not bytes, so that a huge reported free count cannot overflow a multiplication.

The check belongs after the staging folder is open, not before. Opening probably clears what a killed run of the same name left behind, and that space should count as free. It also means statvfs() is asked about the very folder the files go into. Returning false there relies on staging_area cleaning up, which the comment at the top of the file describes: it removes the staging folder on failure. I do not tie the refusal to opt.force, because the header defines that option as accepting the chirp loss, which is a different matter.

Callers see the usual contract: false with a one-line reason. The command-line tool, the benchmark, the fuzz target and the tests all call split_recording() with the same three arguments and need no change. The manifest and the work units of a split that goes ahead are the same as before.

A test can pin the agreement between estimate and reality indirectly, by splitting small recordings with and without a gap and checking that work_units and left_out keep their values. The refusal itself needs a small mounted file system, so it is better suited to a manual or privileged test. There I would check the figures in the message, that bytes_read is still 0, and that no staging folder remains. The boundary worth trying is a need equal to the free fragments, which must pass.

@@ -5,7 +5,9 @@
  * compares each component with its block mean and hands 2-bit samples to one wu_builder per
  * polarisation. The builders pack four samples to a byte, write files into a staging folder and
  * share the manifest text, file list and report. staging_area moves the finished files to the
- * output folder, or removes the staging folder on failure.
+ * output folder, or removes the staging folder on failure. Before any payload is read,
+ * planned_output() works out from the list of blocks how much the split will write, and
+ * staging_area refuses when the file system can't hold it.
  */
 #include "splitter.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "chirp_limits.h"
@@ -74,6 +77,12 @@
     guppi::block_info first;  // the first block's header (in PKTIDX order)
     std::vector<block_ref> blocks;
     long long advance = 0;    // new samples per block: ntime - OVERLAP
+
+    // Whether block k continues the span of the block before it: it starts within that block or
+    // right at its end. Otherwise a new span starts with it.
+    bool follows(std::size_t k) const {
+        return k > 0 && blocks[k].first <= blocks[k - 1].first + first.ntime;
+    }
 };
 
 // Blocks are numbered from 0 in the code and from 1 in messages.
@@ -242,6 +251,18 @@
 // Julian date of MJD 0.
 constexpr double kMjdToJd = 2400000.5;
 
+// Raw bytes of the shorter work unit that ends a span, or 0 when there is none. filled counts the
+// samples in the buffer, carried those of them that the work unit before already held.
+long long tail_bytes(long long filled, long long carried, int fft_len) {
+    // A half transform is fft_len / 2 samples, which at four samples to a byte takes fft_len / 8
+    // bytes.
+    const long long unit = fft_len / 8;  // bytes per half transform
+    // Rounds down to whole half transforms. With fft_len 128 the unit is 16 bytes, so 300 samples
+    // make 75 bytes, of which 64 are kept: 256 samples are written and 44 are left out.
+    const long long bytes = filled / 4 / unit * unit;
+    return bytes >= 2 * unit && bytes * 4 > carried ? bytes : 0;
+}
+
 // The cutting of one channel and polarisation into work units, written
 // into the staging folder.
 class wu_builder {
@@ -301,14 +322,8 @@
     // Ends the span: the samples since the last work unit go into a shorter
     // one when they fill at least one transform.
     bool finish_span(std::string& error) {
-        // A half transform is fft_len / 2 samples, which at four samples to a byte takes fft_len /
-        // 8 bytes.
-        const long long unit = opt_.analysis.fft_len / 8;  // bytes per half transform
-        // Rounds down to whole half transforms. With fft_len 128 the unit is 16 bytes, so 300
-        // samples make 75 bytes, of which 64 are kept: 256 samples are written and 44 are left
-        // out.
-        const long long bytes = filled_ / 4 / unit * unit;
-        if (bytes >= 2 * unit && bytes * 4 > carried_) {
+        const long long bytes = tail_bytes(filled_, carried_, opt_.analysis.fft_len);
+        if (bytes > 0) {
             if (!emit(bytes, error)) return false;
             report_.left_out += filled_ - bytes * 4;
         } else {
@@ -485,6 +500,43 @@
     return true;
 }
 
+// What a split writes into the staging folder, as far as the headers tell.
+struct output_size {
+    long long files = 0;  // the work units and the manifest
+    long long bytes = 0;  // packed samples of all work units, without headers and encoding
+};
+
+// Works out the output of channels x pols streams from the list of blocks, by the same rules as
+// run() and wu_builder cut them. Needs options that check_options() has passed.
+output_size planned_output(const split_options& opt, const recording& rec, long channels, int pols) {
+    const long long full = opt.datasize * 4;             // samples of a full work unit
+    const long long keep = opt.analysis.fft_len / 2;     // samples it shares with the next one
+    const long long step = full - keep;
+    // The gaps are the same in every stream, so one walk over the blocks serves them all.
+    long long units = 0, bytes = 0;
+    std::size_t k = 0;
+    while (k < rec.blocks.size()) {
+        const long long begin = rec.blocks[k].first;
+        // Moves k to the first block of the next span, or past the last block.
+        do {
+            k++;
+        } while (k < rec.blocks.size() && rec.follows(k));
+        const long long samples = rec.blocks[k - 1].first + rec.first.ntime - begin;
+        // With fft_len 128 and datasize 1024 a full work unit holds 4096 samples and the next one
+        // starts 4032 later: 10000 samples give 2 full ones, and the 1936 samples then in the
+        // buffer give a last one of 480 bytes.
+        const long long whole = samples < full ? 0 : 1 + (samples - full) / step;
+        const long long tail = tail_bytes(samples - whole * step, whole > 0 ? keep : 0, opt.analysis.fft_len);
+        units += whole + (tail > 0 ? 1 : 0);
+        bytes += whole * opt.datasize + tail;
+    }
+    const long long streams = static_cast<long long>(channels) * pols;
+    output_size size;
+    size.files = units * streams + 1;
+    size.bytes = bytes * streams;
+    return size;
+}
+
 // The input files, opened one at a time: a recording of more files than
 // the process may hold open is read all the same.
 class file_reader {
@@ -639,6 +691,37 @@
 
     const std::string& dir() const { return dir_; }
 
+    // Whether the file system can hold the planned output beside what is there now: files that
+    // commit() will replace still take their space until then. The samples alone are compared, so
+    // a refusal is certain to be right about the size, while a split that passes may still run out
+    // of space. Without figures from the file system the answer is yes.
+    bool has_room(const output_size& need, std::string& error) const {
+        struct statvfs fs;
+        if (statvfs(dir_.c_str(), &fs) != 0) return true;
+        // The superuser may also use the reserve that others can't.
+        const bool root = geteuid() == 0;
+        const unsigned long long free_blocks = root ? fs.f_bfree : fs.f_bavail;
+        const unsigned long long free_files = root ? fs.f_ffree : fs.f_favail;
+        // A total of 0 means that the file system has no fixed size or doesn't tell it.
+        if (fs.f_blocks > 0 && fs.f_frsize > 0) {
+            // Compared in blocks, since a very large free count times the block size could
+            // overflow. Below the need the product is safe to print.
+            const unsigned long long block = fs.f_frsize;
+            const unsigned long long blocks = (static_cast<unsigned long long>(need.bytes) + block - 1) / block;
+            if (blocks > free_blocks) {
+                error = "the work units hold " + std::to_string(need.bytes) + " bytes of samples, but " + out_ +
+                        " has only " + std::to_string(free_blocks * block) + " bytes free";
+                return false;
+            }
+        }
+        if (fs.f_files > 0 && static_cast<unsigned long long>(need.files) > free_files) {
+            error = "the split makes " + std::to_string(need.files) + " files, but " + out_ + " has room for only " +
+                    std::to_string(free_files) + " more";
+            return false;
+        }
+        return true;
+    }
+
     // Moves the files (names within the staging folder) into the output
     // folder in this order, replacing files of those names.
     bool commit(const std::vector<std::string>& files, std::string& error) {
@@ -722,7 +805,7 @@
             const long long offset = b.payload + static_cast<long long>(c) * ntime * guppi::kSampleBytes;
             // A block continues the span when it starts within the last one.
             const long long prev_end = k > 0 ? rec_.blocks[k - 1].first + ntime : 0;
-            const bool follows = k > 0 && b.first <= prev_end;
+            const bool follows = rec_.follows(k);
             // Samples the last block already gave. With 1000 samples per block and 900 new ones,
             // the block at 900 skips 100. scan() refuses repeated indices, so this is always less
             // than a whole block.
@@ -894,6 +977,9 @@
     file_reader files(opt.files);
     channel_splitter splitter(opt, rec, files, report, c0);
     const int p0 = opt.pol < 0 ? 0 : opt.pol, p1 = opt.pol < 0 ? 1 : opt.pol;
+    // Asked once the staging folder is open, so that the space a killed run's leftovers took counts
+    // as free, and before the first payload is read.
+    if (!out.has_room(planned_output(opt, rec, c1 - c0 + 1, p1 - p0 + 1), error)) return false;
     // Channel by channel, so that memory holds one piece of a block and one
     // work unit per polarisation, whatever the recording's size.
     for (long c = c0; c <= c1; c++) {
